DeadCommands, EnabledCommands and WindowMenus each spell out the same rule for a window's menu bar: refresh the menu states, skip the menus that are disabled at the top level, and take the rest in bar order. Two of them also build the same "File > " path prefix. Only one copy explains why the refresh has to come first, so a later change could easily make the walks disagree about which menus count. Please state that rule once and have all three follow it. Results, their order, the path texts and the toolbar walk must stay as they are.

DeadCommands, EnabledCommands and WindowMenus all start from the same question: which menus of this window's menu bar can a user open right now? Each answers it with its own code. It casts the window to wxFrame, asks for the menu bar, calls UpdateMenus, loops over GetMenuCount and keeps the indices for which IsEnabledTop is true. DeadCommands and EnabledCommands then both append " > " to GetMenuLabelText to get the path prefix, while WindowMenus keeps only the pointer.

The order of those steps matters. Menu states are normally refreshed when a menu opens, and here no menu opens, so without UpdateMenus the enabled tests would read stale states. That reason is written down in DeadCommands only; the other two make the call without a comment. If someone changed the rule in one function, the dead-command check and the other walks would cover different sets of menus, and nothing would point that out.

I add one function, EnabledBarMenus, which takes the window and returns the enabled menus in bar order, each paired with its path prefix. The comment about the refresh moves there, next to the only UpdateMenus call these three functions then need. A pair is enough, because the two members are unpacked at once under the names menu and path in the two loops that use both. WindowMenus takes just the first member. It pays for a label conversion it does not use, which is negligible in test code and better than a second variant without the path.

The alternative would be a function that takes a callback and runs it for each enabled menu. That would keep the exact interleaving of today's loops, but the callers would become lambdas for what are one-line loops. Making DeadCommands and EnabledCommands build on WindowMenus would be worse. WindowMenus puts the menus from the options and sources ahead of the menu bar's, whereas EnabledCommands lists the menu bar first and DeadCommands walks it before all.menus. It also returns no path, so both the order and the texts would need repairing afterwards.

Returning a vector does shift one thing. DeadCommands currently asks IsEnabledTop for each menu just before walking it, so the second question comes after the first menu has been walked. With the new function all questions are asked up front. This makes no difference, because a dead-command walk only notes the handlers a command reaches and does not run them, so walking File cannot enable or disable Edit. EnabledCommands only collects items, and WindowMenus only gathers pointers, so neither can be affected.

Take a frame whose bar holds File, Edit and View, with Edit disabled at the top level. Today DeadCommands walks File with the prefix "File > " and View with "View > ", EnabledCommands collects under the same two prefixes, and WindowMenus appends the File and View pointers after whatever it already has. With the new function, EnabledBarMenus returns two pairs, File with "File > " and View with "View > ", and the three callers do with them what they did before. For a wxDialog the cast gives null today and the menu bar part is skipped; the new function returns an empty vector and the loops do nothing.

The toolbar needs some care. In DeadCommands its walk sits inside the same frame test as the menu bar but outside the menu bar test, so a frame with a toolbar and no menu bar still has its tools checked. I therefore keep a separate frame test for the toolbar, placed after the menu loop, so that dead tools are still listed after dead menu items. In WindowMenus the call stays after the sources have been asked, so UpdateMenus still runs at the same point and the closing UpdateUI loop sees the same list.

No signature that the tests use changes, and the new function stays in the unnamed namespace. Existing tests already run DeadCommands, EnabledCommands and IdleCommands on real frames, and several expect an empty list. A more direct test would use a small frame with one disabled top-level menu and an unhandled item in each menu, and expect DeadCommands to name the items of the enabled menus only, in bar order and with their prefixes. A frame with a toolbar but no menu bar would pin the other branch.

@@ -75,6 +75,22 @@
 
 std::string Line(const std::string& where, const std::string& path, const std::string& label, int id) {
     return where + ": " + path + label + " (id " + std::to_string(id) + ")";
+}
+
+// The enabled menus of the window's menu bar in bar order, each with the path its items start with
+// ("File > "). Empty for a window without a menu bar.
+std::vector<std::pair<wxMenu*, std::string>> EnabledBarMenus(wxWindow& window) {
+    std::vector<std::pair<wxMenu*, std::string>> menus;
+    auto* frame = dynamic_cast<wxFrame*>(&window);
+    wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+    if (!bar) return menus;
+    // Menu states are normally refreshed when a menu opens; nothing opens here, so it is done by
+    // hand, before the enabled tests.
+    bar->UpdateMenus();
+    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
+        if (bar->IsEnabledTop(i))
+            menus.emplace_back(bar->GetMenu(i), bar->GetMenuLabelText(i).utf8_string() + " > ");
+    return menus;
 }
 
 void WalkMenu(wxMenu& menu, const std::string& where, const std::string& path, std::vector<std::string>& dead) {
@@ -172,17 +188,9 @@
         all.menus.insert(all.menus.end(), more.menus.begin(), more.menus.end());
         all.accelerators.insert(all.accelerators.end(), more.accelerators.begin(), more.accelerators.end());
     }
-    if (auto* frame = dynamic_cast<wxFrame*>(&window)) {
-        if (wxMenuBar* bar = frame->GetMenuBar()) {
-            // Menu states are normally refreshed when a menu opens; nothing opens here, so it is
-            // done by hand, before the enabled tests.
-            bar->UpdateMenus();
-            for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
-                if (bar->IsEnabledTop(i))
-                    WalkMenu(*bar->GetMenu(i), where, bar->GetMenuLabelText(i).utf8_string() + " > ", dead);
-        }
+    for (const auto& [menu, path] : EnabledBarMenus(window)) WalkMenu(*menu, where, path, dead);
+    if (auto* frame = dynamic_cast<wxFrame*>(&window))
         if (wxToolBar* tb = frame->GetToolBar()) WalkToolbar(*tb, where, dead);
-    }
     for (wxMenu* menu : all.menus) {
         std::vector<std::string> more = DeadMenuCommands(*menu, window, where);
         dead.insert(dead.end(), more.begin(), more.end());
@@ -292,15 +300,7 @@
 
 std::vector<MenuCommand> EnabledCommands(wxWindow& window) {
     std::vector<MenuCommand> out;
-    if (auto* frame = dynamic_cast<wxFrame*>(&window)) {
-        if (wxMenuBar* bar = frame->GetMenuBar()) {
-            bar->UpdateMenus();
-            for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
-                if (bar->IsEnabledTop(i))
-                    CollectCommands(*bar->GetMenu(i), *bar->GetMenu(i), nullptr,
-                                    bar->GetMenuLabelText(i).utf8_string() + " > ", out);
-        }
-    }
+    for (const auto& [menu, path] : EnabledBarMenus(window)) CollectCommands(*menu, *menu, nullptr, path, out);
     for (const MenuSource& source : Sources())
         for (wxMenu* menu : source(window).menus) {
             menu->UpdateUI(window.GetEventHandler());
@@ -344,12 +344,7 @@
         WindowCommands more = source(window);
         menus.insert(menus.end(), more.menus.begin(), more.menus.end());
     }
-    if (auto* frame = dynamic_cast<wxFrame*>(&window))
-        if (wxMenuBar* bar = frame->GetMenuBar()) {
-            bar->UpdateMenus();
-            for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
-                if (bar->IsEnabledTop(i)) menus.push_back(bar->GetMenu(i));
-        }
+    for (const auto& barMenu : EnabledBarMenus(window)) menus.push_back(barMenu.first);
     for (wxMenu* m : menus)
         if (!dynamic_cast<wxFrame*>(&window) || !m->GetMenuBar()) m->UpdateUI(window.GetEventHandler());
     return menus;
